The data protection stand-in in the store lane tests gives nothing back for a passphrase that lacks the "sealed:" prefix. The DataProtection interface treats such text as plain, left by an earlier release, and wants it answered unchanged. Make the stand-in honour that even while the credential store fails, and cover a settings file with a plain custom passphrase, so that these tests model real protection.

The condition in `unprotect` joins two different situations with one `||`. It returns `std::nullopt` when the lookup of "key" ends in `Lookup::Failed`, and also when `stored` does not start with "sealed:". The first is right for sealed text, because the key cannot be had. The second contradicts the `DataProtection` interface, which says that a text not in the protected form was stored plain by an earlier release and is answered as it is. Only protected text that cannot be opened is supposed to give none.

Take "тайна" with a healthy store. The lookup does not fail, but the prefix is missing, so the present condition is true and the answer is `std::nullopt`. A `load_settings` that relies on this protection then probably treats the passphrase as unopenable, although it is readable in the file. With the new lines the prefix check comes first and the answer is "тайна". For "sealed:тайна" with a healthy store, both versions reach `substr(7)` and answer "тайна". With a failing store, the sealed text still gives `std::nullopt`, while the plain text now comes back unchanged, since no key is involved in reading it.

The simplest correction would be to test the prefix first and return before calling `store_.get`. I decide against it because the comment above the condition states a purpose: each call to `unprotect` should show up in the store, even for text that was not sealed. An early return would hide such calls from a test that counts reads. So I keep the lookup as the first statement, hold its outcome in `no_key`, and consult that only once the text is known to be sealed. The existing comment stays true.

A new test in `SettingsWithoutKey` pins this down through the settings calls. It writes a file in mode "custom" whose passphrase is the plain "тайна". It then changes `selected_device_udid` with `change_settings`, which is documented to write the passphrase back as it was stored and to ask the store only for the legacy migration. This file names its mode, so no migration is due, and the test expects zero reads and the quoted "тайна" still in the file. After that, `load_settings` has to hand out "тайна". This last expectation is the one that depends on the corrected stand-in, because the present one cannot supply that value.

For the failing store I call `key_in_store.unprotect` directly instead of going through `load_settings`. What is at stake there is the rule of the stand-in itself, and a direct call shows both halves of it side by side: the plain text is answered, the sealed text is not. It also avoids assuming how a full load words or handles a store failure. `fail_reads` comes last in the test, so it cannot disturb the earlier load, and `protect` needs no change, as it always adds the prefix when it succeeds.

@@ -120,7 +120,12 @@
     {
         // The store is asked before the prefix is looked at, so each call to unprotect shows up
         // there, even for text that was not sealed.
-        if (store_.get("key").lookup == CredentialStore::Lookup::Failed || !stored.starts_with("sealed:"))
+        const bool no_key = store_.get("key").lookup == CredentialStore::Lookup::Failed;
+        // Text without the prefix was stored plain by an earlier release. It is answered as it is,
+        // and as no key is needed for that, a failing store does not matter.
+        if (!stored.starts_with("sealed:"))
+            return std::string(stored);
+        if (no_key)
             return std::nullopt;
         // Drops the seven characters of "sealed:".
         return std::string(stored.substr(7));
@@ -259,6 +264,27 @@
     EXPECT_EQ(opened->ipatool_keychain_passphrase, "тайна");
 }
 
+TEST_F(SettingsWithoutKey, APlainPassphraseOfAnEarlierReleaseIsReadAsItStands)
+{
+    write_text(settings_file(), R"({"downloads_dir": "/d", "theme": "dark", "auto_update": true,
+        "ipatool_keychain_mode": "custom", "ipatool_keychain_passphrase": "тайна"})");
+
+    // A change of another member carries the plain text over as it does the sealed one.
+    auto changed = change_settings(services, [](AppSettings& s) { s.selected_device_udid = "u1"; });
+    ASSERT_TRUE(changed) << changed.error_text();
+    EXPECT_EQ(credentials.reads(), 0);
+    EXPECT_NE(read_text(settings_file()).find(R"("тайна")"), std::string::npos) << "the passphrase is kept as stored";
+
+    auto opened = load_settings(services);
+    ASSERT_TRUE(opened) << opened.error_text();
+    EXPECT_EQ(opened->ipatool_keychain_passphrase, "тайна");
+
+    // Without the key only the sealed form is out of reach.
+    credentials.fail_reads("Ошибка хранилища паролей: Timeout was reached");
+    EXPECT_EQ(key_in_store.unprotect("тайна"), "тайна");
+    EXPECT_EQ(key_in_store.unprotect("sealed:тайна"), std::nullopt);
+}
+
 TEST_F(SettingsWithoutKey, TheLegacyMigrationWaitsForAReaderThatMayAskTheStore)
 {
     services.legacy_passphrase = "old-release-key";
